The helpers in the draw list tests make the cases harder to read than they need to be. Adding a see-through mesh means spelling out a unit size just to reach a trailing `true`, the viewpoint of the frame is written out twice, and every comparison of batches wraps its expected text in a `std::vector<std::string>`.

Please tidy this so that each case states only what matters to it: which meshes go in, whether they are see-through, and which batches come out. The scenes and the strictness of the checks must stay as they are.

The fixture has one `Add` helper that serves both opaque and see-through meshes. Its last two parameters are defaulted, `size` first and `transparent` second, so a caller who wants the flag has to supply the size as well. That is why four calls in the see-through test end in `glm::vec3(1.0f), true`. The size there is just the default repeated, and the bare `true` says nothing about its meaning at the call.

The frame's viewpoint has a similar problem. `SetUp` calls `list.Clear({0, 0, -10}, {0, 0, 1})`, and the opaque test repeats the same two vectors when it starts its second, empty frame. The comment above the fixture describes a single view, from z = -10 along +z, so that view should be written in a single place. Otherwise someone could move the camera in `SetUp` and leave the second frame looking from the old position.

The third awkward spot is `Describe`. It builds a temporary `text` per batch, pushes it into a vector, and so forces the expectations into the form `(std::vector<std::string>{...})`, with extra parentheses to keep the macro from splitting on commas. The expected batches are the interesting part, and they sit inside a wrapper that is as long as they are. If `Describe` returns one string with a space between batches, the expectation becomes a plain literal.

For the meshes I split the work by what the calls mean. A static `MakeInstance` fills in the model matrix, the normal matrix and the colour, with the alpha passed in. `Add` then always places an opaque mesh and keeps its optional size, while `AddSeeThrough` places a unit-sized see-through one. Swapping the two defaulted parameters would be shorter, but it would only move the problem: opaque calls that need a size would then have to spell out `false`. An enum for the flag would name it, but the redundant size would remain. Keeping the name `Add` for the opaque case also means that the opaque calls can stay as they are.

Take `Add(kBox, 8, {0, 0, 8}, glm::vec3(1.0f), true)` as an example. Today it builds an instance translated to z = 8 with scale 1 and colour (8, 0, 0, 0.5), and passes it to `list.Add` with `transparent` set to true. `AddSeeThrough(kBox, 8, {0, 0, 8})` hands `MakeInstance` the same tag, position and unit size with an alpha of 0.5, and then passes true as well. The list receives identical data. An opaque call such as `Add(kSphere, 6, {1, 0, 8})` still yields an alpha of 1 and a false flag.

For the description, the see-through scene is expected today to give a vector of three strings: "box:8,6", "sphere:4" and "box:2". The new form gives the single string "box:8,6 sphere:4 box:2". The opaque scene becomes "box:1,3,5 sphere:2,6 boxm:4", with the `m` still marking the mirrored batch.

Joining must not make the checks weaker. A description consists of a mesh name, an optional `m`, a colon and integers separated by commas, so a space can only be a boundary between batches. Two neighbouring box batches that failed to merge would read "box:8 box:6" instead of "box:8,6", and a wrong order would still change the text. A batch with a count of zero would still appear as "box:" or "sphere:", so it could not vanish from the result. The separator is added only when `out` already holds something, so there is no leading space to account for.

What does change is the failure output. A mismatch will now print two strings instead of two lists of strings. I think that is at least as easy to read, because the whole drawing order appears on one line in the same notation as the expectation.

No new test is needed, since this restructures helpers that the two existing cases already exercise. The checks that stay as they are, such as the empty batches after the second frame, the mesh count of 6 and the instance count of 5, do not go through `Describe` at all. They confirm independently that the scenes still reach the list in full. `DrawList` itself is not involved, and `<string>` and `<vector>` are both still needed, the latter for the parameter of `Describe`.

@@ -20,26 +20,35 @@
 // Seen from z = -10 looking along +z; each instance carries its name's number in its colour.
 class DrawListTest : public ::testing::Test {
  protected:
-  void SetUp() override { list.Clear({0, 0, -10}, {0, 0, 1}); }
+  void SetUp() override { StartFrame(); }
 
-  void Add(const GpuMesh* mesh, int tag, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f),
-           bool transparent = false) {
+  void StartFrame() { list.Clear({0, 0, -10}, {0, 0, 1}); }
+
+  static MeshInstance MakeInstance(int tag, glm::vec3 at, glm::vec3 size, float alpha) {
     MeshInstance instance;
     instance.model = glm::scale(glm::translate(glm::mat4(1.0f), at), size);
     instance.normalMatrix = glm::mat3(1.0f);
-    instance.color = glm::vec4(static_cast<float>(tag), 0, 0, transparent ? 0.5f : 1.0f);
-    list.Add(mesh, instance, transparent);
+    instance.color = glm::vec4(static_cast<float>(tag), 0, 0, alpha);
+    return instance;
   }
 
-  // Each batch as "mesh:tag,tag" (m marks a mirrored one), in drawing order.
-  std::vector<std::string> Describe(const std::vector<DrawList::Batch>& batches) const {
-    std::vector<std::string> out;
+  // An opaque mesh.
+  void Add(const GpuMesh* mesh, int tag, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f)) {
+    list.Add(mesh, MakeInstance(tag, at, size, 1.0f), false);
+  }
+
+  void AddSeeThrough(const GpuMesh* mesh, int tag, glm::vec3 at) {
+    list.Add(mesh, MakeInstance(tag, at, glm::vec3(1.0f), 0.5f), true);
+  }
+
+  // Each batch as "mesh:tag,tag" (m marks a mirrored one), in drawing order with a space between batches.
+  std::string Describe(const std::vector<DrawList::Batch>& batches) const {
+    std::string out;
     for (const DrawList::Batch& batch : batches) {
-      std::string text =
-          std::string(batch.mesh == kBox ? "box" : "sphere") + (batch.mirrored ? "m" : "") + ":";
+      if (!out.empty()) out += " ";
+      out += std::string(batch.mesh == kBox ? "box" : "sphere") + (batch.mirrored ? "m" : "") + ":";
       for (size_t i = 0; i < batch.count; ++i)
-        text += (i ? "," : "") + std::to_string(static_cast<int>(list.instances()[batch.first + i].color.r));
-      out.push_back(text);
+        out += (i ? "," : "") + std::to_string(static_cast<int>(list.instances()[batch.first + i].color.r));
     }
     return out;
   }
@@ -55,11 +64,11 @@
   Add(kBox, 5, {0, 0, 0});
   Add(kSphere, 6, {1, 0, 8});
   list.Build();
-  EXPECT_EQ(Describe(list.opaqueBatches()), (std::vector<std::string>{"box:1,3,5", "sphere:2,6", "boxm:4"}));
+  EXPECT_EQ(Describe(list.opaqueBatches()), "box:1,3,5 sphere:2,6 boxm:4");
   EXPECT_TRUE(list.transparentBatches().empty());
   EXPECT_EQ(list.meshCount(), 6u);
 
-  list.Clear({0, 0, -10}, {0, 0, 1});
+  StartFrame();
   list.Build();
   EXPECT_TRUE(list.opaqueBatches().empty());
   EXPECT_TRUE(list.instances().empty());
@@ -67,13 +76,13 @@
 
 TEST_F(DrawListTest, SeeThroughMeshesGoFarToNearAfterTheOpaqueOnesMergingOnlyNeighbours) {
   Add(kBox, 10, {0, 0, 0});
-  Add(kBox, 2, {0, 0, 2}, glm::vec3(1.0f), true);
-  Add(kSphere, 4, {0, 0, 4}, glm::vec3(1.0f), true);
-  Add(kBox, 8, {0, 0, 8}, glm::vec3(1.0f), true);
-  Add(kBox, 6, {0, 0, 6}, glm::vec3(1.0f), true);
+  AddSeeThrough(kBox, 2, {0, 0, 2});
+  AddSeeThrough(kSphere, 4, {0, 0, 4});
+  AddSeeThrough(kBox, 8, {0, 0, 8});
+  AddSeeThrough(kBox, 6, {0, 0, 6});
   list.Build();
-  EXPECT_EQ(Describe(list.opaqueBatches()), (std::vector<std::string>{"box:10"}));
-  EXPECT_EQ(Describe(list.transparentBatches()), (std::vector<std::string>{"box:8,6", "sphere:4", "box:2"}));
+  EXPECT_EQ(Describe(list.opaqueBatches()), "box:10");
+  EXPECT_EQ(Describe(list.transparentBatches()), "box:8,6 sphere:4 box:2");
   EXPECT_EQ(list.instances().size(), 5u);
 }
 
